The GET and SEND tests check what a SEND to RAM leaves in the sensor, but no test follows a SEND that the sensor stores in its EEPROM. The helper that returns the set 1 payload of a SEND also works for RAM alone. Please let that helper serve EEPROM as well, with present callers still getting RAM. Add tests showing that a SEND to EEPROM stores both sets, that they are still there after a power cycle, and that a GET from EEPROM brings the stored power back. The RAM test should also show that its power value is lost at a power cycle.

The difference between the two memories matters to a user of GET and SEND. RAM is for trying values out, and EEPROM is for values that must still be there when the sensor is next switched on. The RAM test pins half of this. It reads 750, 222 and 1536 back from the sensor's RAM and checks that word 0 of EEPROM set 0 is still 500. It stops before a power cycle, so the consequence of that last check is never shown.

The cause on the EEPROM side is partly in `SentSet1`. It clicks `MAIN_RAM`, clicks `MAIN_SEND`, waits for two more frames and then looks for a frame whose command is `CMD_SEND_RAM` and whose word 2 is 1. Both the target and the command are fixed. A test that wants set 1 as it went to the EEPROM cannot use the helper, because the helper first moves the target to RAM.

I give `SentSet1` a parameter of type `MemTarget` that defaults to `MEM_RAM`. Calls without an argument keep compiling and still get the payload of a RAM SEND. A second helper for EEPROM would repeat the fault reset, the frame count and the search, and only two lines would differ. Passing the radio control instead of the target is possible too, but `memTarget` is the state that decides where a SEND goes, so comparing against it is more direct.

The radio click needs care. Clicking the EEPROM button while EEPROM is already the target probably switches the target back to RAM, so an unconditional click would make a second EEPROM SEND go to the wrong memory. The helper therefore clicks only when `memTarget` differs from the wanted target, and then expects the two to be equal. For the default this means no click when RAM is already selected, and the SEND goes to RAM either way.

The search also has to look for the right command. The sensor's wire header names both codes, `kSendRam` as 1 and `kSendEeprom` as 3, so I take the pair from there and include that header directly. With `MEM_EEPROM`, the present condition would skip both frames of command 3 and end in "no SEND of set 1". The new condition compares with 3 and returns the payload of the second frame. With no argument the code is 1.

The first new test sets the same three panel values as the RAM test: power 750, upper tolerance 222 and slope 1.5. It expects the commands 3 and 3, with set 0 first. It then compares the sensor's EEPROM with the payloads of the two frames word for word, so a word lost or moved in either set shows up. It also reads 750, 222 and 1536 at their named positions, because a comparison with the frame alone would pass if the panels had never been taken.

The power cycle needs some preparation to prove anything. The stand-in sensor loads its RAM sets from the EEPROM when its power returns. If a SEND to EEPROM also happened to fill the RAM, comparing the two memories afterwards would pass without any reload. I do not want to rely on either behaviour, so the test first writes `Set0()` and `Set1()` into the RAM. RAM word 0 of set 0 then holds something other than 750, and only a reload from the EEPROM makes both RAM sets equal to the payloads that were sent.

The RAM test gets the opposite ending. Before the power cycle, `Ram(0)[0]` is 750 and `Eeprom(0)[0]` is 500. Afterwards `Ram(0)[0]` must be 500, because the reload replaces the value that was only tried out. The two tests together describe what the target buttons mean to the user.

The second new test goes through the panels in both directions. It sends power 750 to the EEPROM, puts `Set0()` into the sensor's RAM and changes the power control to 640. A GET must then leave 750 in both `para0.power` and the control. A result of 640 would mean that the panel was left alone, and the power from `Set0()` would mean that the GET read the RAM. The helper leaves the target at EEPROM, so no further radio click is needed before the GET.

There is one thing I hold back on. The success text after an EEPROM SEND is probably the same as the one for RAM, but I have not confirmed it, so the test only rules out the "Timeout-RS-232..." status. The EEPROM contents are stronger evidence of success anyway. I also send nothing after a power cycle, because the sensor returns to its profile's rate then, and whether the program's line still matches it is a separate question. Reading the sensor's memory directly avoids that dependency.

@@ -28,6 +28,7 @@
 #include "scope/scope_uir.h"
 #include "scope/state.h"
 #include "sensor/firmware.h"
+#include "sensor/wire.h"
 #include "tests/scope_support/scope_fixture.h"
 
 namespace {
@@ -133,13 +134,21 @@
             words[static_cast<std::size_t>(i)] = f.Word(3 + i);
         return words;
     }
-    // SENDs to RAM and gives the payload of the frame that carried set 1.
-    mirx::sensor::ParaSet SentSet1() {
+    // SENDs to RAM, or to the EEPROM when asked, and gives the payload of the frame that carried
+    // set 1. The target stays selected afterwards.
+    mirx::sensor::ParaSet SentSet1(MemTarget target = MEM_RAM) {
         // Clearing the faults a test put in lets this SEND be answered even after a test made the
         // sensor late or mute.
         sensor->SetFaults({});
         const std::size_t before = NewFrameCount();
-        Target(MAIN_RAM);
+        const bool toEeprom = target == MEM_EEPROM;
+        const uint16_t command =
+            toEeprom ? mirx::sensor::wire::kSendEeprom : mirx::sensor::wire::kSendRam;
+        // A click on the EEPROM button while it is on would go back to RAM, so a target that is
+        // already selected is not clicked again.
+        if (memTarget != target)
+            Target(toEeprom ? MAIN_EEPROM : MAIN_RAM);
+        EXPECT_EQ(memTarget, target);
         LeftClick(panelMain, MAIN_SEND);
         // Two more frames are awaited, one for each set. The count is offset by startFrames, since
         // NewFrameCount leaves out the frames sent while starting.
@@ -148,7 +157,7 @@
         // The search starts at the frames this SEND produced, so an older SEND of set 1 is not
         // taken.
         for (std::size_t i = before; i < frames.size(); ++i) {
-            if (frames[i].Command() == CMD_SEND_RAM && frames[i].Word(2) == 1)
+            if (frames[i].Command() == command && frames[i].Word(2) == 1)
                 return Payload(frames[i]);
         }
         // The failure is non-fatal, so an empty set is returned, and a comparison the caller makes
@@ -328,6 +337,47 @@
     // becoming 1536.
     EXPECT_EQ(sensor->Ram(1)[11], 1536);
     EXPECT_EQ(sensor->Eeprom(0)[0], 500);  // RAM target: the EEPROM keeps its set
+    sensor->PowerCycle();
+    EXPECT_EQ(sensor->Ram(0)[0], 500) << "a set sent to RAM is lost with the power";
+}
+
+TEST_F(GetSend, SendToEepromOutlastsAPowerCycle) {
+    StartWith({});
+    SetCtrlVal(panelPara2, PARA2_POWER, 750);
+    SetCtrlVal(panelPara1, PARA1_TOL_UP, 222);
+    SetCtrlVal(panelCalib, CALIB_UMSLOPE, 1.5f);
+    const auto sent1 = SentSet1(MEM_EEPROM);
+    EXPECT_NE(CtrlString(panelMain, MAIN_STATUS), "Timeout-RS-232...");
+    const auto frames = NewFrames();
+    // Command 3, a SEND to EEPROM, goes out once per set, set 0 first.
+    ASSERT_EQ(Commands(frames), (std::vector<uint16_t>{3, 3}));
+    EXPECT_EQ(frames[0].Word(2), 0);
+    const auto sent0 = Payload(frames[0]);
+    EXPECT_EQ(sensor->Eeprom(0), sent0);
+    EXPECT_EQ(sensor->Eeprom(1), sent1);
+    EXPECT_EQ(sensor->Eeprom(0)[mirx::sensor::kPower], 750);
+    EXPECT_EQ(sensor->Eeprom(0)[mirx::sensor::kUpperTolerance], 222);
+    EXPECT_EQ(sensor->Eeprom(1)[mirx::sensor::kUmSlopeLow], 1536);
+
+    // Other words in the RAM show that what it holds afterwards came from the EEPROM.
+    sensor->SetRam(0, Set0());
+    sensor->SetRam(1, Set1());
+    sensor->PowerCycle();
+    EXPECT_EQ(sensor->Ram(0), sent0);
+    EXPECT_EQ(sensor->Ram(1), sent1);
+}
+
+TEST_F(GetSend, GetFromEepromBringsBackWhatSendStoredThere) {
+    StartWith({});
+    SetCtrlVal(panelPara2, PARA2_POWER, 750);
+    SentSet1(MEM_EEPROM);
+    // The RAM and the panel each get another power, so 750 can come from the EEPROM only.
+    sensor->SetRam(0, Set0());
+    SetCtrlVal(panelPara2, PARA2_POWER, 640);
+    LeftClick(panelMain, MAIN_GET);
+    EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(para0.power, 750);
+    EXPECT_EQ(CtrlInt(panelPara2, PARA2_POWER), 750);
 }
 
 // The two check boxes of the diagnostics panel make one word of set 1, Diagnostics-Mode: bit 0
